The path tests leave part of the lookup contract in platform/Paths.h unchecked. The project folder never holds two files whose names differ only in letter case, so a lookup that ignores an exact spelling and opens the neighbouring file would still pass. Absolute Linux names are tried once, for an existing file and without looking at the error. findIgnoringCase is never called directly.

Please cover these rules: an entry that exists as written is preferred, absolute names work for creation and are refused when missing, and findIgnoringCase returns a path or nothing as documented. Opening the wrong file silently would be hard to notice.

The header of the module makes a precise promise about letter case. findIgnoringCase replaces a component only when that component does not exist as written, so an exact spelling takes precedence over a match that ignores case. The tests do not hold the code to that precedence, because the fixture contains only one file in Data, namely Values.txt. With a single candidate, an exact match and a match that ignores case always give the same answer.

This matters because Linux allows Values.txt and VALUES.txt side by side, which a Windows folder normally does not. Suppose a lookup compared folded names and took the first entry that matched. Asked for data\VALUES.txt, it could return Data/Values.txt and the program would read or overwrite the wrong file without any error. That is worse than a refusal, since a refusal at least names the name that failed.

The remedy starts in the fixture, which gets a second file, Data/VALUES.txt. I prefer this to writing the pair inside one test, because the resolving test, the absolute test and the direct test of findIgnoringCase all need it. The comment on the fixture says that it looks like a folder left by a Windows-made project, so the new line needs its own comment saying that this file is the exception. The file does not disturb names that go through the folder DATA, since the folder itself still has only one match.

Both spellings have to be requested, not just one. Directory iteration has no specified order, so a lookup that takes the first match that ignores case would return the right file for one of the two names by luck. It cannot return the right file for both, as long as it sees the same two entries in the same order. Asking for data\Values.txt and data\VALUES.txt therefore catches the fault whichever entry comes first. The folder is deliberately written as data, so the lookup has to correct one component and leave the next one alone.

I also want the creating mode in that table. With forCreating set, data\VALUES.txt names an existing file, and the expected result is Data/VALUES.txt. Overwriting Data/Values.txt instead would destroy data, so this is the most costly form of the mistake.

The absolute name test is thin in the present code. It builds the name from dir / "doc/sub/index.htm", passes /elsewhere as the base folder with forCreating false, and compares only the path with Doc/Sub/Index.HTM. It does not look at the error, so a result that carried both a path and an error would pass. It also says nothing about an absolute name for a file about to be created, although the header describes forCreating without restricting it to relative names.

I turn that test into a small table with the same shape as its neighbours. The present input stays as the first row, so the present check is kept, and its result must now also have an empty error. For doc/sub/New.txt below the temporary folder with forCreating true, the expected path is Doc/Sub/New.txt under the same folder. The unknown last component keeps its spelling while the folders above it are matched to the disk. A missing absolute name with forCreating false must give an empty path and an error that quotes the full name.

findIgnoringCase deserves its own test because its answer has a different form: an optional path, with no error text. When it is reached only through resolveIn, a failure does not tell which of the two functions is wrong, and the default value of allowMissingLast is not exercised by a test at all. In the new table an empty expected string stands for nothing found. The loop compares has_value() first with ASSERT_EQ, so the optional is dereferenced only when it holds a path.

Two rows show the difference that allowMissingLast makes. For doc/sub/New.txt with the flag set, the result is Doc/Sub/New.txt, while doc/missing/New.txt with the same flag gives nothing, because the missing component is not the last one. A separate call without the second argument must give nothing for doc/sub/New.txt, which pins the default. A row for doc/sub checks that a folder can be the target as well as a file. On the resolveIn side, the refusal table gains nofolder\new.txt with forCreating true, where the very first component is missing.

There are inputs I leave out on purpose. A third spelling such as vALUES.txt would match both files in Data without being equal to either. The header speaks of the one entry that matches and does not clearly say what happens with two, so a check there would fix a behaviour that is not promised. I also keep .. out of the direct calls to findIgnoringCase, since its description does not say whether such components are collapsed.

The comment at the top of the file has to follow. It says that the tests expect either a path or an error, which does not fit a function that answers with a path or nothing, so it gets a sentence about findIgnoringCase. Its remark about the last test stays true, because the new test goes before WindowsNamesAsOsPaths. The expectations come from the comments in the header, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that names written the Windows way, with backslashes, any letter case and Windows-1252
  * bytes, lead to the files a Linux folder really holds. The fixture lays out a small project
- * folder; the tests resolve names against it and expect either a path or an error, not both. The
- * last test covers helpers that need no files on disk.
+ * folder; the tests resolve names against it and expect either a path or an error, not both. One
+ * test asks findIgnoringCase itself, which answers with a path or nothing. The last test covers
+ * helpers that need no files on disk.
  */
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,8 @@
     PathsInProject() {
         dir.write("Doc/Sub/Index.HTM", "x");
         dir.write("Data/Values.txt", "x");
+        // Windows would not allow this one beside Values.txt, but Linux does.
+        dir.write("Data/VALUES.txt", "x");
         dir.write("\xC3\x9C"
                   "bersicht.txt",
                   "x"); // "Übersicht.txt" as Linux names it, in UTF-8
@@ -47,6 +50,10 @@
          "bersicht.txt"},                                   // a Windows-1252 name
         {"doc\\sub\\INDEX.HTM", true, "Doc/Sub/Index.HTM"}, // an existing file is the one replaced
         {"doc\\sub\\New.txt", true, "Doc/Sub/New.txt"},
+        // Of two names that differ only in letter case, the one that exists as written is taken.
+        {"data\\Values.txt", false, "Data/Values.txt"},
+        {"data\\VALUES.txt", false, "Data/VALUES.txt"},
+        {"data\\VALUES.txt", true, "Data/VALUES.txt"},
     };
     for (const auto& c : cases) {
         const ResolvedPath resolved = resolveIn(dir.path(), c.name, c.forCreating);
@@ -56,10 +63,26 @@
 }
 
 TEST_F(PathsInProject, AbsoluteLinuxNameStays) {
-    const std::string name = (dir / "doc/sub/index.htm").string();
+    struct Case {
+        std::string name; // below the project folder, made absolute in the loop
+        bool forCreating;
+        std::string expected;
+    } cases[] = {
+        {"doc/sub/index.htm", false, "Doc/Sub/Index.HTM"},
+        {"data/VALUES.txt", false, "Data/VALUES.txt"},
+        {"doc/sub/New.txt", true, "Doc/Sub/New.txt"},
+    };
     // The base folder plays no part for an absolute name, but its letter case is still matched to
     // the disk.
-    EXPECT_EQ(resolveIn("/elsewhere", name, false).path, dir / "Doc/Sub/Index.HTM");
+    for (const auto& c : cases) {
+        const ResolvedPath resolved = resolveIn("/elsewhere", (dir / c.name).string(), c.forCreating);
+        EXPECT_EQ(resolved.path, dir / c.expected) << c.name;
+        EXPECT_EQ(resolved.error, "") << c.name;
+    }
+    const std::string missing = (dir / "doc/sub/missing.htm").string();
+    const ResolvedPath refused = resolveIn("/elsewhere", missing, false);
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_NE(refused.error.find("\"" + missing + "\""), std::string::npos) << refused.error;
 }
 
 TEST_F(PathsInProject, UnresolvableNamesAreRefusedNamingThem) {
@@ -70,6 +93,7 @@
         {"doc\\sub\\missing.htm", false},
         {"doc\\missing\\new.txt", true}, // only the last component may be missing
         {"nofolder\\index.htm", false},
+        {"nofolder\\new.txt", true},
         {"C:\\x", false},
         {"c:/x", true},
         {"\\\\server\\x", false},
@@ -80,6 +104,31 @@
         // The error quotes the name exactly as it was passed in, backslashes included.
         EXPECT_NE(resolved.error.find("\"" + c.name + "\""), std::string::npos) << resolved.error;
     }
+}
+
+TEST_F(PathsInProject, FindIgnoringCaseGivesThePathOnDiskOrNothing) {
+    struct Case {
+        std::string name;
+        bool allowMissingLast;
+        std::string expected; // empty when nothing is to be found
+    } cases[] = {
+        {"Doc/Sub/Index.HTM", false, "Doc/Sub/Index.HTM"},
+        {"doc/SUB/index.htm", false, "Doc/Sub/Index.HTM"},
+        {"doc/sub", false, "Doc/Sub"}, // a folder is found like a file
+        {"data/Values.txt", false, "Data/Values.txt"},
+        {"data/VALUES.txt", false, "Data/VALUES.txt"},
+        {"doc/sub/New.txt", true, "Doc/Sub/New.txt"},
+        {"doc/missing/New.txt", true, ""}, // only the last component may be missing
+    };
+    for (const auto& c : cases) {
+        const auto found = findIgnoringCase(dir / c.name, c.allowMissingLast);
+        ASSERT_EQ(found.has_value(), !c.expected.empty()) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, dir / c.expected) << c.name;
+        }
+    }
+    // A missing last component is accepted only on request.
+    EXPECT_FALSE(findIgnoringCase(dir / "doc/sub/New.txt").has_value());
 }
 
 TEST(Paths, WindowsNamesAsOsPaths) {
